In the sway and KWin sessions, the Wayland end-to-end test of clicks, dragging and the wheel acts only on the main output. A button or wheel step that goes astray on the second output, which KWin runs at scale 2, would pass unnoticed. Cover a click, a right click, a right click while paused, a drag and two wheel steps there as well. The wheel checks are also uneven: sway and KWin do not check where two steps up land, and GNOME does not assert the axis value. Both should be checked in all three sessions.

The test that presses buttons and turns the wheel on sway and KWin stays around the main output. Its drag starts at `centre` and ends at `projectedOnMainDisplay(-8, 4)`, and the two wheel steps that follow happen at that drop point. An aim of 8 degrees to the side is well short of the main output's edge, because the projection puts 25 degrees on that edge. So no press, release or wheel event in this test ever lands on the second output.

That matters because the second output is where coordinates are most likely to go wrong. Its origin is not the layout's origin, and KWin's second output is 720x450 logical pixels at scale 2. A mistake that mixes physical and logical pixels, or that forgets the output's offset, can stay hidden at the layout's origin. Motion alone does not settle it either, since buttons and wheel steps are requests of their own and could reach the wrong place even when the pointer looks right.

The wheel checks have a smaller weakness of the same kind. On sway and KWin the test compares `wheel.steps` and `wheel.axis`, but never `wheel.at`. On GNOME it compares the steps and the position, but -20 is only passed to `wheelTotal` as the value to wait for, and the returned axis is not compared with it. Each test therefore checks something that the other one leaves out.

I put the full wheel check into one fixture method, `expectWheelAt`, next to `wheelTotal`. It forgets earlier events, writes a scroll packet, waits for the axis total, and then compares the steps, the axis and the position. It follows the form of `expectClickAt`, which the tests already call with a packet, a button and a point. The main output, the second output and GNOME can then all use it, and the three cannot drift apart again.

For the second output I write a separate `TEST_P` on `VelmoraOnWayland` instead of lengthening the existing test. A failure then names the output in the test's own title, and the second output is still exercised when something on the main one fails. The cost is one more compositor start for each row, which I accept. Turning the existing body into a loop over outputs would save that start, but it would bury the plain sequence under a table.

The aims need some care. I start at (-40, 10) and drop at (-35, 5). With 25 degrees on the edge of a 1440 wide output, the plane is 720 / tan 25°, about 1544 points, away. The start is then at x of about 720 + 1544 · tan 40°, which is 2015.6, and the drop is at about 1801.1. KWin's second output spans 1440 to 2159 in whole logical columns, so both points are well inside it horizontally.

Vertically KWin's second output is only 450 points high, so I do not want to rely on arithmetic in a comment. A small predicate, `liesOn`, asserts that both points are on the output before anything is pressed. It is built on `heldOn`: a point lies on an output exactly when holding it there leaves it where it is. If someone later changes a layout, the test stops with a clear reason instead of quietly testing the main output again.

The drag stays within the second output on purpose. While a button is held, a Wayland compositor keeps sending motion to the surface that took the press, so a drag across two outputs would also depend on how the observer translates coordinates outside that surface. That is a different question from whether the buttons arrive on the second output. I leave the main output's own drag as it is.

The expected wheel values are the ones each `Session` already holds. `wl_pointer.axis` is in surface-local coordinates, so the output's scale should not change it, and KWin's scale 2 output should give the same -30 as its main one. I say so in the comment above the two fields, because a reader could otherwise take the values for the main output's alone. A program that doubled the axis at scale 2 would give -60 there and fail.

As an example on the main output, suppose two steps up arrive on sway with steps -2 and axis -30, but at x of about 2015.6 instead of the drop point near the centre. The present lines accept that, because they read only the steps and the axis. With `expectWheelAt` the distance from the drop point is far more than `kNear`, so the check fails and prints where the wheel was. A correct run gives a position within `kNear` and passes as before.

On GNOME, take two steps that arrive with steps -2 at the right place, but with axis -30. Today `wheelTotal(-20)` waits out its limit and returns, and the two checks after it pass. With the shared method, `EXPECT_DOUBLE_EQ` compares -30 with -20 and fails. I do not take GNOME to its second monitor here: that test runs under several ways of sharing monitors, and probably not all of them make the second one reachable.

The paused right click belongs in the new test because it takes a different route: nothing is aiming, so the program has to use the place where the pointer was last put. That place is now away from the layout's origin. After resuming, the test aims at the start point again before it grabs, as the main output's test does, so that the drag begins from a known place. The 30 and 20 pixel check stays where it is, since adding up partial steps has nothing to do with the output.

@@ -61,6 +61,12 @@
 ScreenPoint heldOn(const OutputLayout& o, ScreenPoint p) {
     return {std::clamp(p.x, double(o.x), double(o.x + o.width - 1)),
             std::clamp(p.y, double(o.y), double(o.y + o.height - 1))};
+}
+
+// Whether `p` is on `o`: holding it there leaves it where it is.
+bool liesOn(const OutputLayout& o, ScreenPoint p) {
+    const ScreenPoint held = heldOn(o, p);
+    return held.x == p.x && held.y == p.y;
 }
 
 // The program on `compositor`, with its standard error gathered.
@@ -194,6 +200,17 @@
         return total;
     }
 
+    // A scroll packet of `pixels` turns the wheel by `steps` discrete steps and the axis by
+    // `axis` in all, with the pointer at `at`.
+    void expectWheelAt(int pixels, std::int32_t steps, double axis, ScreenPoint at) {
+        observer().forget();
+        bus().write(kWatch, scroll(pixels));
+        const WaylandSeen wheel = wheelTotal(axis);
+        EXPECT_EQ(wheel.steps, steps);
+        EXPECT_DOUBLE_EQ(wheel.axis, axis);
+        EXPECT_LE(distance(wheel.at, at), kNear) << "the wheel at " << wheel.at.x << ", " << wheel.at.y;
+    }
+
     std::unique_ptr<WaylandCompositor> compositor_;
     std::unique_ptr<VelmoraSession> session_;
     std::unique_ptr<WaylandObserver> observer_;
@@ -205,7 +222,8 @@
     std::function<std::unique_ptr<WaylandCompositor>()> start;
     const char* startLine;
     std::vector<OutputLayout> outputs;
-    // What two wheel steps up look like to a client: discrete steps and the axis value.
+    // What two wheel steps up look like to a client: discrete steps and the axis value,
+    // the same on either output whatever its scale.
     std::int32_t twoStepsUp;
     double twoStepsUpAxis;
 };
@@ -277,19 +295,49 @@
     bus().write(kWatch, pause(false));
     ASSERT_TRUE(velmora().waitForLine("resumed", kWait));
     aimAt(0, 0, centre);
-    expectDrag(centre, -8, 4, projectedOnMainDisplay(-8, 4));
-
-    // 100 pixels up are two wheel steps; Wayland's axis grows downward.
-    observer().forget();
-    bus().write(kWatch, scroll(100));
-    const WaylandSeen wheel = wheelTotal(GetParam().twoStepsUpAxis);
-    EXPECT_EQ(wheel.steps, GetParam().twoStepsUp);
-    EXPECT_DOUBLE_EQ(wheel.axis, GetParam().twoStepsUpAxis);
+    const ScreenPoint dropped = projectedOnMainDisplay(-8, 4);
+    expectDrag(centre, -8, 4, dropped);
+
+    // 100 pixels up are two wheel steps, where the drag ended; Wayland's axis grows downward.
+    expectWheelAt(100, GetParam().twoStepsUp, GetParam().twoStepsUpAxis, dropped);
     // 30 more pixels make no step yet; 20 after them complete one.
     observer().forget();
     bus().write(kWatch, scroll(30));
     bus().write(kWatch, scroll(20));
     EXPECT_DOUBLE_EQ(wheelTotal(GetParam().twoStepsUpAxis / 2).axis, GetParam().twoStepsUpAxis / 2);
+}
+
+// Away from the layout's origin, and at scale 2 on KWin.
+TEST_P(VelmoraOnWayland, ClicksDragAndWheelStepsReachTheClientOnTheSecondOutputToo) {
+    ASSERT_NO_FATAL_FAILURE(startAdvertising());
+    const OutputLayout& second = GetParam().outputs[1];
+    const ScreenPoint start = projectedOnMainDisplay(-40, 10);
+    const ScreenPoint dropped = projectedOnMainDisplay(-35, 5);
+    ASSERT_TRUE(liesOn(second, start)) << start.x << ", " << start.y;
+    ASSERT_TRUE(liesOn(second, dropped)) << dropped.x << ", " << dropped.y;
+
+    ASSERT_NO_FATAL_FAILURE(aimAt(-40, 10, start));
+    {
+        SCOPED_TRACE("click");
+        expectClickAt(click(watchStamp()), BTN_LEFT, start);
+    }
+    {
+        SCOPED_TRACE("right click");
+        expectClickAt(rightClick(watchStamp()), BTN_RIGHT, start);
+    }
+    bus().write(kWatch, pause(true));
+    ASSERT_TRUE(velmora().waitForLine("paused", kWait));
+    {
+        SCOPED_TRACE("right click, paused");
+        expectClickAt(rightClick(watchStamp()), BTN_RIGHT, start);
+    }
+    bus().write(kWatch, pause(false));
+    ASSERT_TRUE(velmora().waitForLine("resumed", kWait));
+
+    // The drag stays on the second output, and the wheel turns where it ended.
+    ASSERT_NO_FATAL_FAILURE(aimAt(-40, 10, start));
+    expectDrag(start, -35, 5, dropped);
+    expectWheelAt(100, GetParam().twoStepsUp, GetParam().twoStepsUpAxis, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,11 +410,7 @@
         SCOPED_TRACE("right click, paused");
         expectClickAt(rightClick(watchStamp()), BTN_RIGHT, centre);
     }
-    observer().forget();
-    bus().write(kWatch, scroll(100));
-    const WaylandSeen wheel = wheelTotal(-20);
-    EXPECT_EQ(wheel.steps, -2);
-    EXPECT_LE(distance(wheel.at, centre), kNear) << "the wheel at " << wheel.at.x << ", " << wheel.at.y;
+    expectWheelAt(100, -2, -20, centre);
     bus().write(kWatch, pause(false));
     ASSERT_TRUE(velmora().waitForLine("resumed", kWait));
 
